In the text mode, colours 16 to 31 blink on a PC, but the page shows them as steady text in colours 0 to 15, so text meant to stand out looks ordinary. Make them blink about twice a second, even while the program changes nothing on the screen, and keep other text steady.

`render_cell` masks the cell's colour with 15, so colour 20 is drawn exactly like colour 4 and the blink bit is lost. Keeping that bit is not enough, because `present_screen` returns as soon as `screen.version` equals `shown_version`. A text screen waiting for a key probably leaves the version alone, so the blink also has to get past that guard. Both backends call `present_screen` just before they give the browser its turn, so I expect calls to keep coming while the program waits.

I take the phase from `emscripten_get_now`, which `emscripten.h` already provides: 250 ms lit, then 250 ms dark. Moving `screen.version` from here would be the other way past the guard, but that counter belongs to whoever changes the screen, and here nothing in the screen has changed. Instead, `shown_lit` remembers the phase on the canvas, and the guard compares it with the clock in the text mode only. The graphics and hires modes therefore still return early on an unchanged version.

When the phase flips, `render_text` has to redraw the blinking cells although their characters and colours match what was shown. The other unchanged cells are still skipped, so a screen without blinking text leaves the box empty. A cell that changes between flips is drawn in the phase already on the canvas, so all blinking text stays in step.

Take an unchanged cell in colour 20. Today it is drawn in palette entry 4 and stays so. With the change it has that ink when the clock reads 100 ms, and its glyph is black at 300 ms. A cell in colour 4 keeps its ink at both times. A test should pin down these two cells with the version held still. The blink follows the page's clock even in a replay, so any check that compares the canvas during a text screen with blinking colours has to allow for both phases.

@@ -103,11 +103,23 @@
   draw(box, screen_width, screen_height);
 }
 
+// Text colours 16 to 31 are colours 0 to 15 blinking, two blinks a second.
+constexpr int64_t blink_half_ms = 250;
+bool shown_lit = true;  // whether the canvas shows the blinking text or hides it
+
+bool blinks(uint8_t colour) { return (colour & 16u) != 0; }
+
+bool lit_now() {
+  return static_cast<int64_t>(emscripten_get_now()) / blink_half_ms % 2 == 0;
+}
+
 void render_cell(int row, int column) {
   const size_t cell = static_cast<size_t>(row * text_mode_columns + column);
   const Glyph8x8& glyph = glyph_of(screen.text_chars[cell]);
-  const Rgba ink = rgba_of(default_palette()[screen.text_colours[cell] & 15u]);
+  const uint8_t colour = screen.text_colours[cell];
   const Rgba black{0, 0, 0, 255};
+  const Rgba ink =
+      blinks(colour) && !shown_lit ? black : rgba_of(default_palette()[colour & 15u]);
   for (int y = 0; y < 8; ++y) {
     const unsigned bits = glyph[static_cast<size_t>(y)];
     for (int x = 0; x < 8; ++x) {
@@ -117,15 +129,19 @@
   }
 }
 
-// Text colours 16 to 31 blink on a PC; here they stand still in colours 0 to 15.
+// The cells that changed, and the blinking ones when their phase has turned.
 void render_text(bool whole) {
+  const bool lit = lit_now();
+  const bool turned = lit != shown_lit;
+  shown_lit = lit;
   picture.resize(static_cast<size_t>(text_width * text_height) * 4);
   Box box;
   for (int row = 0; row < text_rows; ++row) {
     for (int column = 0; column < text_mode_columns; ++column) {
       const size_t cell = static_cast<size_t>(row * text_mode_columns + column);
       if (!whole && screen.text_chars[cell] == shown_chars[cell] &&
-          screen.text_colours[cell] == shown_text_colours[cell])
+          screen.text_colours[cell] == shown_text_colours[cell] &&
+          !(turned && blinks(screen.text_colours[cell])))
         continue;
       render_cell(row, column);
       box.add(column * 8, row * 8, column * 8 + 7, row * 8 + 7);
@@ -148,7 +164,9 @@
 }  // namespace
 
 void present_screen() {
-  if (shown_once && screen.version == shown_version) return;
+  // Blinking text moves on by the clock, with no new version.
+  const bool blink_due = screen.display_mode == DisplayMode::text && lit_now() != shown_lit;
+  if (shown_once && screen.version == shown_version && !blink_due) return;
   // A new mode is a new picture, of its own size.
   const bool whole = !shown_once || screen.display_mode != shown_mode;
   shown_once = true;
